The threat display paints radar symbols in the order the object groups are walked, aircraft first and ground units after them. When two radars lie on nearly the same bearing, the less urgent one can hide the more urgent one: a ground radar that only searches can cover the aircraft that has us locked. Symbols should be layered by urgency: search at the bottom, then track, with lock on top. Within one kind, the nearer radar should lie over the farther one. Symbol positions, sizes, flashing and the threat level given to the warning tone must stay as they are.

The display shows bearing and threat kind, and nothing about distance. placeSymbol turns the offset to the radar by the owner's heading, cuts it to length 1 and scales it by position_[kind]. Two radars in the same direction therefore land on the same ray from the centre, and if their kinds have equal or similar radii, their sprites overlap. Which one the pilot sees then depends on which was painted last.

At present the paint order is an accident of the walk. draw() calls walkGroup for the aircraft group and then for the ground group, and each callback goes straight into visit(), which draws the sprite at once. So every ground symbol is painted after every aircraft symbol, and inside one group the order is whatever objFindObject uses. Neither order has anything to do with danger.

Take an owner at the origin with heading 0, SearchPosition and LockPosition both 0.5, and all symbols steady. An aircraft at (0, 3000) has the owner locked, and a ground radar at (0, 9000) is searching with a signal that reaches the owner. Both offsets normalise to (0, 1), so both sprites are centred at (0, 0.5). Today the air lock symbol is drawn first and the ground search symbol second, so with similar sizes the search symbol covers the lock. The tone says locked while the picture shows a search.

The natural cure is painter's order: know all the radars of the frame first, sort them from least to most urgent, then draw. The walk therefore has to gather instead of draw. I replace the two callbacks with one, gatherContact, which appends a small record to a list owned by draw(). The record holds the object, whether it came from the aircraft group, its threat kind and its distance. After both walks, draw() sorts the list and passes each entry to visit().

One alternative is to walk the groups three times, once for each kind. That needs no list, but visit() takes no kind, so the current kind would have to travel through some extra state, and it would still leave the order within one kind to the walk. Another is to swap the two groups so that aircraft are painted last. That only moves the problem, because a searching aircraft would then cover a ground radar that has a lock.

The query carries a single pointer-sized user value, which today is the display itself. A free callback cannot read the display's private owner position, so I hand it the address of a ContactWalk that draw() fills with what is needed. The record and the list live on the stack of draw(), so no new member is required, and two displays cannot mix their contacts. Holding GameObject pointers is safe at this scale: they are used within the same draw() call, right after the queries return, and nothing in between updates or removes objects.

visit() remains the one place that decides whether a radar concerns the owner. The gathering step filters only on what visit() would reject outright: a null object, the owner, an inactive object, no sensor part, or a track state outside the three known ones. It does not ask for the signal or the tracked id, so a radar locked onto somebody else may be sorted and then dropped by visit(). This costs a second getInterface and getTrackState per contact, but the rule about who is threatened is not written twice. A direct call to visit() also still works on its own, which matters because it is public.

The switch in visit() becomes shorter once the track state is mapped to a kind by kindOfTrackState. The kinds are 0, 1 and 2, and the levels for tracked and locked are 1 and 2, so for a track or a lock the level is the kind itself. Raising threatLevel_ only when it is below the kind gives the same result as the present branches: a tracker sets 1 from 0 and leaves 2 alone, and a lock always ends at 2. Search still never touches threatSeen_ or threatLevel_.

The level is still raised before the flash test, so a lock in its hidden phase keeps warning. One small difference is that a searching radar is now asked for its signal even while search symbols are hidden, where the present condition stops at the visible flag. The answer has no effect in that phase, so the picture does not change. I keep the comparison as "not greater than zero" so that a NaN signal is rejected exactly as it is now.

For the order within one kind I use the horizontal distance to the aim point. placeSymbol already computes that offset, so I move the calculation into offsetTo and use it in both places. It keeps both existing precautions: the aim point starts at the owner's position, and the subtraction happens in double before narrowing to float. The position on the texture therefore comes from the same arithmetic as before.

Distance matters when kinds are equal but textures differ. Suppose an aircraft at (0, 2000) and a ground unit at (0, 12000) both track the owner. Today the ground track symbol is painted second and hides the aircraft, which is six times closer. With the new order both contacts have kind 1, the one at 12000 compares as drawn before the one at 2000, and the aircraft's symbol ends up on top.

Sorting on a float needs care, since a NaN breaks the strict ordering that the standard algorithms require. An aim point that is not finite would give such a distance, so gatherContact stores infinity in that case. The contact then goes to the bottom of its kind. placeSymbol returns without drawing it because the length is not finite, while visit() still raises the threat level for it, as it does today. I use stable_sort so that contacts with equal kind and distance keep the walk order and the picture does not flicker between frames for that reason.

The list is a std::vector instead of a fixed array. A fixed capacity would need a rule for overflow, and dropping a contact could mean losing a lock and its tone, which is worse than an untidy picture. The cost is a small allocation per draw that finds working radars. Objects without a working radar never enter the list, so it should normally be short.

Tests should pin the order of the sprites. A locking aircraft and a searching ground unit on one bearing must give the search sprite first and the lock sprite last, and a near aircraft tracker must follow a far ground tracker. A lock visited together with a tracker should still make warning() return 2, then 0 on a second call without a draw, which existing callers already rely on. Symbols that do not overlap give the same picture in either order, though a test that records the sequence of sprite calls with mixed kinds has to be checked against the new order.

@@ -1,14 +1,18 @@
 /*
  * Turns the radars around the owner into symbols on a texture and a warning tone. Loading clears
  * the owner, so setOwner() has to follow load(). After that update() refreshes the owner's pose
- * and the flash timers, and draw() walks the aircraft and ground groups, whose callbacks come back
- * into visit() to place symbols and raise the threat level. The level is the link to warning(),
- * which picks the tone from it and resets it, so each warning call needs a draw before it.
+ * and the flash timers, and draw() gathers the radars of the aircraft and ground groups and hands
+ * them to visit(), the least urgent first, to place symbols and raise the threat level. The level
+ * is the link to warning(), which picks the tone from it and resets it, so each warning call needs
+ * a draw before it.
  */
 #include "avionics/shared/rwr_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "avionics/shared/avionics_services.h"
 #include "avionics/shared/radar_drawing.h"
@@ -44,34 +48,88 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-int visitAir(GameObject* object, intptr_t user) {
-    reinterpret_cast<RWRDisplay*>(user)->visit(object, true);
-    return 0;
-}
-
-int visitGround(GameObject* object, intptr_t user) {
-    reinterpret_cast<RWRDisplay*>(user)->visit(object, false);
-    return 0;
-}
-
-// The display travels through the query as an integer, and visitAir or visitGround casts it back.
-// Nothing is walked for a negative group.
-void walkGroup(int32_t group, ObjectQueryFilter filter, RWRDisplay* display) {
-    ObjInterface* obj = avionicsServices().obj;
-    if (obj == nullptr || group < 0) return;
-    ObjectQuery query{};
-    query.kind = kQueryNextMatch;
-    query.group = group;
-    query.filter = filter;
-    query.userValue = reinterpret_cast<intptr_t>(display);
-    obj->objFindObject(0, 1, &query);
-}
-
 // The pointer starts null, so an object that leaves it unset counts as having no sensor part.
 SensorTargetPart* sensorTargetOf(GameObject* object) {
     void* part = nullptr;
     object->getInterface(kInterfaceSensorTarget, &part);
     return static_cast<SensorTargetPart*>(part);
+}
+
+// The kind of symbol a track state calls for, -1 for a radar that neither searches nor tracks.
+int kindOfTrackState(int32_t state) {
+    switch (state) {
+    case kTrackStateSearch: return kRwrSearch;
+    case kTrackStateTrack: return kRwrTrack;
+    case kTrackStateLock: return kRwrLock;
+    default: return -1;
+    }
+}
+
+struct GroundOffset {
+    float x;
+    float y;
+};
+
+// The horizontal offset from a position to the part's aim point.
+GroundOffset offsetTo(SensorTargetPart* part, const double from[3]) {
+    // Starting from the given position makes an untouched aim point a zero offset, drawn at the
+    // centre.
+    double at[3] = {from[0], from[1], from[2]};
+    part->getAimPoint(at, from);
+    // Subtracting in double before narrowing keeps the precision of far-off world coordinates.
+    return {static_cast<float>(at[0] - from[0]), static_cast<float>(at[1] - from[1])};
+}
+
+// A working radar found by a draw, with what decides its place in the drawing order.
+struct RadarContact {
+    GameObject* object;
+    bool air;
+    int kind;
+    float distance;
+};
+
+struct ContactWalk {
+    GameObject* owner;
+    const double* ownerPosition;
+    bool air;  // the group being walked is the aircraft group
+    std::vector<RadarContact> contacts;
+};
+
+// Accepts no candidate, so the query runs through the whole group. Whether the radar concerns the
+// owner is left to visit().
+int gatherContact(GameObject* object, intptr_t user) {
+    ContactWalk& walk = *reinterpret_cast<ContactWalk*>(user);
+    if (object == nullptr || object == walk.owner || !object->isActive()) return 0;
+    SensorTargetPart* part = sensorTargetOf(object);
+    if (part == nullptr) return 0;
+    const int kind = kindOfTrackState(part->getTrackState());
+    if (kind < 0) return 0;
+    const GroundOffset offset = offsetTo(part, walk.ownerPosition);
+    float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // A NaN would break the sort.
+    if (!std::isfinite(distance)) distance = std::numeric_limits<float>::infinity();
+    walk.contacts.push_back({object, walk.air, kind, distance});
+    return 0;
+}
+
+// The walk travels through the query as an integer, and gatherContact casts it back. Nothing is
+// walked for a negative group.
+void walkGroup(int32_t group, bool air, ContactWalk& walk) {
+    ObjInterface* obj = avionicsServices().obj;
+    if (obj == nullptr || group < 0) return;
+    walk.air = air;
+    ObjectQuery query{};
+    query.kind = kQueryNextMatch;
+    query.group = group;
+    query.filter = gatherContact;
+    query.userValue = reinterpret_cast<intptr_t>(&walk);
+    obj->objFindObject(0, 1, &query);
+}
+
+// Search below track below lock, and within a kind the farther radar below the nearer one.
+bool drawnBefore(const RadarContact& a, const RadarContact& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.distance > b.distance;
 }
 
 }  // namespace
@@ -180,8 +238,13 @@
         // The width is at least 1 once a render target exists, so the division holds.
         radarDrawSprite(background_, 0.0f, 0.0f, 1.0f - 2.0f / static_cast<float>(width_),
                         1.0f - 2.0f / static_cast<float>(height_));
-        walkGroup(avionicsServices().aircraftGroup, visitAir, this);
-        walkGroup(avionicsServices().landfixtureGroup, visitGround, this);
+        ContactWalk walk{owner_, ownerPosition_, true, {}};
+        walkGroup(avionicsServices().aircraftGroup, true, walk);
+        walkGroup(avionicsServices().landfixtureGroup, false, walk);
+        // Later sprites cover earlier ones, so the most urgent radar comes last. Equal contacts
+        // keep the order of the walk.
+        std::stable_sort(walk.contacts.begin(), walk.contacts.end(), drawnBefore);
+        for (const RadarContact& contact : walk.contacts) visit(contact.object, contact.air);
         gfx->gfxRenderMeshes();
         gfx->gfxEndFrameStatistics();
     }
@@ -192,30 +255,20 @@
     if (object == nullptr || object == owner_ || !object->isActive()) return;
     SensorTargetPart* part = sensorTargetOf(object);
     if (part == nullptr) return;
-    const int base = air ? 0 : 3;
-    switch (part->getTrackState()) {
-    case kTrackStateSearch:
+    const int kind = kindOfTrackState(part->getTrackState());
+    if (kind < 0) return;
+    if (kind == kRwrSearch) {
         // A searching radar gets a symbol when its signal reaches the owner, but it never counts
         // as a threat for the tone.
-        if (flash_[kRwrSearch].visible && part->getRadarSignalAt(ownerPosition_) > 0.0f)
-            placeSymbol(object, symbols_[base + kRwrSearch], kRwrSearch);
-        break;
-    case kTrackStateTrack:
-        if (part->getTrackedObjectId() != ownerId_) break;
+        if (!(part->getRadarSignalAt(ownerPosition_) > 0.0f)) return;
+    } else {
+        if (part->getTrackedObjectId() != ownerId_) return;
         threatSeen_ = 1;
-        // Raised only from 0, so a tracker visited after a locking radar leaves the level at 2.
-        // The level is set before the flash test, so a symbol in its hidden phase still warns.
-        if (threatLevel_ == 0) threatLevel_ = 1;
-        if (flash_[kRwrTrack].visible) placeSymbol(object, symbols_[base + kRwrTrack], kRwrTrack);
-        break;
-    case kTrackStateLock:
-        if (part->getTrackedObjectId() != ownerId_) break;
-        threatSeen_ = 1;
-        threatLevel_ = 2;
-        if (flash_[kRwrLock].visible) placeSymbol(object, symbols_[base + kRwrLock], kRwrLock);
-        break;
-    default: break;
-    }
+        // The levels 1 and 2 are the kinds track and lock. The level is only ever raised here, and
+        // before the flash test, so a symbol in its hidden phase still warns.
+        if (threatLevel_ < kind) threatLevel_ = kind;
+    }
+    if (flash_[kind].visible) placeSymbol(object, symbols_[(air ? 0 : 3) + kind], kind);
 }
 
 // Shows bearing only: the offset is turned by the owner's heading, cut to length 1 and scaled by
@@ -224,13 +277,7 @@
 // so callers must have checked it as visit() does.
 void RWRDisplay::placeSymbol(GameObject* object, int symbolTexture, int kind) {
     SensorTargetPart* part = sensorTargetOf(object);
-    // Starting from the owner's position makes an untouched aim point a zero offset, drawn at the
-    // centre.
-    double at[3] = {ownerPosition_[0], ownerPosition_[1], ownerPosition_[2]};
-    part->getAimPoint(at, ownerPosition_);
-    // Subtracting in double before narrowing keeps the precision of far-off world coordinates.
-    const float x = static_cast<float>(at[0] - ownerPosition_[0]);
-    const float y = static_cast<float>(at[1] - ownerPosition_[1]);
+    const auto [x, y] = offsetTo(part, ownerPosition_);
     const float h = ownerAttitude_[1];
     float rx = x * std::cos(h) - y * std::sin(h);
     float ry = x * std::sin(h) + y * std::cos(h);
